Settle is meant to return only after the message queue has been quiet for a moment. Today it can return while a message that arrived during its final wait is still undispatched, so a test may check the form too early. Such a message should be handled first.

Settle counts quiet rounds in idle and finishes once that count reaches kIdleRounds, which is 3. In a round that is not busy, the present code increments idle first and then calls MsgWaitForMultipleObjects with a limit of kIdleWaitMilliseconds, which is 15. The result of that call is discarded. The call returns WAIT_OBJECT_0 as soon as new input matching kBusyQueue arrives, and WAIT_TIMEOUT only when the whole time passes without any. The round is therefore counted as quiet before anyone knows whether it was.

For the first and second waits this does little harm, because another round follows, finds the queue busy and sets idle back to 0. The third wait has no round after it. Suppose the queue is empty, two waits time out, and a message is posted 5 ms into the third. Today idle is already 3, the wait returns early, and Settle returns with that message still in the queue. With the result taken into account, the wait yields WAIT_OBJECT_0 and idle goes back to 0. The next round dispatches the message, and three full waits of 15 ms, about 45 ms in total, must then pass before Settle returns.

I could raise kIdleRounds or the wait time, but that only moves the unguarded final wait and slows every call. Draining the queue once more after the loop would dispatch the late message, but not wait for anything that its handler sets off in another thread or process. The return value already says what is needed, so I use it to decide whether the wait counts. A short comment on kIdleRounds records that the waits must be consecutive and run their full time.

I compare with WAIT_OBJECT_0 instead of requiring WAIT_TIMEOUT, so that a failing wait still counts towards the end, as it does now, and cannot keep the loop running forever. Timers should not prolong the loop either, since the comment by the constants says that everything but timers is watched. A test for this would post a message from a second thread during the third wait and check that it has been dispatched when Settle returns. That timing is hard to hit reliably, so the existing driver tests probably remain the practical check.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr wchar_t kCaption[] = L"Orvenda\\反渐开线函数";
+// How many waits in a row must run their full time, with no new input in the queue, before
+// Settle returns.
 constexpr int kIdleRounds = 3;
 constexpr int kActivationRounds = 40;
 constexpr DWORD kIdleWaitMilliseconds = 15;
@@ -193,9 +195,16 @@
     }
     if (busy) {
       idle = 0;
+      continue;
+    }
+    // Input that arrives during the wait ends it early and is still in the queue. Such a wait is
+    // not a quiet one; were the last one counted, the input would be left undispatched.
+    const DWORD wait =
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, kIdleWaitMilliseconds, kBusyQueue);
+    if (wait == WAIT_OBJECT_0) {
+      idle = 0;
     } else {
       ++idle;
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, kIdleWaitMilliseconds, kBusyQueue);
-    }
-  }
-}
+    }
+  }
+}
